A SendData step in the scripted FTP server hands over its bytes in one go. A slow download therefore has to be spelled out as many small SendData and Pause steps, which buries what the test is about. When a script sets Seconds on a SendData step, the bytes should go out evenly over that time. A step that leaves Seconds at 0 should behave as it does today. Destroying the server during a Pause, or between two parts of a slow send, should also not make the test sit out the remaining time.

The SendData case in RunDataStep checks that DataConnection is open and then passes Step.Bytes to SendAll. It never looks at Step.Seconds, so a script that sets Seconds on such a step gets no pacing and no hint that the value was dropped. The Pause case is the one that turns Step.Seconds into time, through a single std::this_thread::sleep_for.

FStep is a public struct whose Seconds member defaults to 0.0, and the SendData factory leaves it at that default. The class also says that paced data connections are among the things it exists for. A script can therefore already express a slow send by setting Seconds on the step it gets from the factory, without any new declaration. Only the behaviour behind the value is missing.

I want Seconds on SendData to mean the total time over which the bytes are spread, not a gap between writes. A total keeps its meaning when the payload changes size, and it matches Pause, where Seconds is also the length of the whole step. A gap would force me to choose a piece size as well, and the step has no field for that. Send on the control connection keeps ignoring Seconds, because its contract is a single write.

The sending goes into a helper, SendPaced, which cuts the payload into pieces and gives each one to SendAll. SendAll already deals with partial writes and reports failure as false, so that handling does not need a second copy. When Seconds is not above zero, SendPaced calls SendAll with the whole string straight away. Steps built by the factory alone therefore take the same path as now.

The number of pieces is Seconds divided by a slice of 0.02 seconds, capped at the number of bytes and never below one. With 1000 bytes and Seconds at 1.0, the present code passes all 1000 bytes to SendAll at once. The new code makes 50 pieces of 20 bytes, one every 20 ms, and the step ends after about one second. Computing each boundary from the total size, rather than from a fixed piece length, means that an uneven division still sends every byte exactly once.

A short payload shows the cap. For "abc" with Seconds at 0.3, the slice alone would ask for about 15 pieces, but there are just three bytes, so three pieces result. They go out at about 0, 0.1 and 0.2 seconds, and the step finishes at about 0.3. Today the same step sends "abc" immediately and returns. An empty payload with a positive Seconds becomes one piece of no bytes followed by the full wait, which is consistent with Seconds being the length of the step.

Each wait is measured from the start of the step and not from the previous piece. If I slept a fixed interval after every send, the time spent in send and the overshoot of each sleep would add up over many pieces. With a common start, a late piece only shortens the next wait. If the client reads so slowly that a send blocks past its slot, the following pieces go out without waiting until the schedule is met again. The step may then last longer than Seconds, because the bytes cannot leave faster than the client takes them.

Small pieces on a TCP socket bring in Nagle's algorithm. The kernel may hold a short segment back until the previous one has been acknowledged, which would join pieces together and spoil the pacing that the client sees. I therefore set TCP_NODELAY on the data socket before the first paced piece. The option stays on for that connection afterwards, which affects when later bytes leave but not which bytes arrive. Unpaced sends do not touch it. If setsockopt fails, the step fails, just as it does when a send fails.

The second half of the need is destruction. The sockets belong to the serving thread until the destructor has joined it, so a thread inside sleep_for holds up the test that destroys the server. With Pause(10.0) and a server destroyed one second in, the present sleep runs for the other nine seconds before the thread can finish. Paced sends would add more sleeping of the same kind, so it makes sense to solve both with one wait.

That wait is SleepUntil, which sleeps in slices of at most 0.02 seconds and checks bStopping before each one. In the Pause example the thread now leaves its wait within roughly 20 ms of the flag being set. It returns false when it was cut short, and both Pause and SendPaced treat that as the end of the script. A zero or negative duration still returns at once, as sleep_for does. I considered a condition variable, but it would need a new member in the class, and 20 ms is short enough for a test helper.

The comment at the top of the file should state what Seconds means for each kind of step, since the struct itself does not say. Beyond that, the change needs the headers for std::min and std::max and for TCP_NODELAY. The signatures stay as they are, and tests that combine SendData with Pause keep working with the same bytes in the same order.

A test should send a few bytes with Seconds set and check that the client receives exactly those bytes and that the step takes at least that long. Lower bounds are safe there, while tight upper bounds would be fragile on a loaded machine. A second test should destroy a server in the middle of a long Pause and require that this takes far less than the time left, with a generous margin. The same check during a paced send covers the other caller of the wait. A SendData step without Seconds is worth keeping next to them, so that the immediate path stays pinned down.

@@ -5,15 +5,20 @@
  * to RunDataStep; a step that fails ends the script early and leaves bDone false. Recorded
  * commands and data are shared with the test's thread under Mutex, while the sockets belong to the
  * serving thread until the destructor has joined it.
+ *
+ * A step's Seconds is the length of a Pause. On a SendData step it is the time over which the bytes
+ * are spread, with 0 meaning all at once. The other kinds ignore it.
  */
 #include "TestPeers/ScriptedFtpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -31,6 +36,26 @@
             {
                 return true;
             }
+        }
+        return false;
+    }
+
+    // The longest single sleep, and the usual distance between two pieces of a paced send.
+    constexpr double SliceSeconds = 0.02;
+
+    // Sleeps until Seconds have passed since Start; returns at once when they already have. False
+    // means that the server is being destroyed and the sleep was cut short.
+    bool SleepUntil(std::chrono::steady_clock::time_point Start, double Seconds, const std::atomic<bool>& bStopping)
+    {
+        while (!bStopping)
+        {
+            const std::chrono::duration<double> Left =
+                std::chrono::duration<double>(Seconds) - (std::chrono::steady_clock::now() - Start);
+            if (Left.count() <= 0.0)
+            {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min(Left, std::chrono::duration<double>(SliceSeconds)));
         }
         return false;
     }
@@ -84,6 +109,39 @@
         return true;
     }
 
+    // Spreads Bytes evenly over Seconds: the first piece goes out at once, and the call returns when
+    // the whole time has passed. Without a positive Seconds this is SendAll.
+    bool SendPaced(int Socket, const std::string& Bytes, double Seconds, const std::atomic<bool>& bStopping)
+    {
+        if (!(Seconds > 0.0))
+        {
+            return SendAll(Socket, Bytes);
+        }
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+        // and the client would see several pieces arrive together.
+        const int NoDelay = 1;
+        if (setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay)) != 0)
+        {
+            return false;
+        }
+        const auto Start = std::chrono::steady_clock::now();
+        // One piece per slice, but no more pieces than bytes: "abc" over 0.3 seconds is sent as
+        // three pieces, 0.1 seconds apart.
+        const size_t Pieces = size_t(std::max(1.0, std::min(Seconds / SliceSeconds, double(Bytes.size()))));
+        for (size_t Piece = 0; Piece < Pieces; ++Piece)
+        {
+            const size_t Begin = Bytes.size() * Piece / Pieces;
+            const size_t End = Bytes.size() * (Piece + 1) / Pieces;
+            // Each wait counts from Start, so that small delays do not add up over the pieces.
+            if (!SendAll(Socket, Bytes.substr(Begin, End - Begin)) ||
+                !SleepUntil(Start, Seconds * double(Piece + 1) / double(Pieces), bStopping))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Resetting the descriptor to -1 makes a second call do nothing, so the destructor can close
     // whatever the script left open.
     void CloseSocket(int& Socket)
@@ -165,7 +223,9 @@
         // before it.
         CloseSocket(DataListener);
         return DataConnection >= 0;
-    case FStep::EKind::SendData: return DataConnection >= 0 && SendAll(DataConnection, Step.Bytes);
+    case FStep::EKind::SendData:
+        // Seconds is 0 unless the script sets it; the bytes then go out at once.
+        return DataConnection >= 0 && SendPaced(DataConnection, Step.Bytes, Step.Seconds, bStopping);
     case FStep::EKind::ReceiveData:
     {
         char Chunk[65536];
@@ -258,7 +318,11 @@
             }
             break;
         case FStep::EKind::Pause:
-            std::this_thread::sleep_for(std::chrono::duration<double>(Step.Seconds));
+            // A long pause must not hold up the destructor, which waits for this thread.
+            if (!SleepUntil(std::chrono::steady_clock::now(), Step.Seconds, bStopping))
+            {
+                return;
+            }
             break;
         case FStep::EKind::ReadCommand:
         {
